The two UI-thread CPU benchmarks, the window's and the command line's, each work out the same per-cycle counters with their own copies of the divisions. The cycle that ends the measurement is spelled out as a sum wherever it is needed, and the watch pairs every start value with a hand-written subtraction. A change to one copy could leave the other behind, and the window-to-command-line ratio would then compare unlike figures. Have the shared figures defined once for both benchmarks. Counter names, values, the measured interval and the window-only wake-up rate must stay as they are.

The point of this benchmark is a comparison: the process CPU per cycle of the window against that of the command line. That only means something if both sides compute the figure identically. Today they do, but by repetition. `BM_UiThreadCpuPerCycle_Window` and `BM_UiThreadCpuPerCycle_Cli` each divide `g_watch.threadMs` and `g_watch.processMs` by `kCycles`, and each divides `g_watch.wholeProcessMs` by `kWarmCycles + kCycles`. Each then divides `processMs` by `kCycles` a second time for its entry in `g_rounds`.

The sum `kWarmCycles + kCycles` is a second repetition. It stands in `SWatch::Mark`, where it selects the closing mark, in `StopAfterCycles`, where it decides when to stop the scan, and in both whole-run divisions. These are all the same fact, namely the number of the last cycle of the run. If `Mark` and `StopAfterCycles` ever disagreed, the closing mark might never be taken, or the scan might run on past it. I give the sum one name, `kLastCycle`, next to the two constants it comes from.

The third repetition is inside `SWatch`. It holds `thread0`, `process0`, `seconds0` and `sleeps0`, then four more members for the differences, and `Mark` lists the four sources once for reading and once for subtracting. Adding a fifth quantity would mean touching the start fields, the result fields and both branches. A small `SReading` value with the four quantities removes that. `Read` takes one, `Since` subtracts an earlier one, and `Mark` only decides which of the two to do.

The shared counters go into a `Report` member of `SWatch`, because every input they need is there already. A free function taking the watch would work too, but there is a single `g_watch` and nothing else to pass, so a member reads more simply. I also considered merging the two benchmark functions into one. I reject that, because one drives its dialog through an event loop and the other waits in a sleep loop, and a merged body would hide exactly the difference being measured.

The process figure gets its own accessor, `ProcessMsPerCycle`, since it is used in two ways: as a printed counter and as the number stored in `g_rounds`. With `Report` and both round entries calling it, the counter shown for a run and the value behind the ratio cannot drift apart. The thread figure and the whole-run figure are each used once, so they stay as plain expressions inside `Report`.

The wake-up rate stays out of `Report`. Only the window's benchmark publishes `ui_wakeups_per_s` today, and giving the command line a new counter would change its output. The window therefore calls `Report` and then sets this one itself, with the same guard that gives 0 when the measured seconds are not above 0. The counters are keyed by name in the benchmark library, so setting the wake-up rate after the whole-run figure instead of before it makes no difference to the result.

The order of the readings matters a little, because reading the sleep count opens a file under `/proc` and that costs CPU. The present code reads the thread clock, the process clock, the monotonic clock and then the sleep count, at both marks. A braced initializer list evaluates its elements from left to right, so `Read` keeps this order as long as the fields are listed that way. The cost of the first sleep count therefore still falls inside the interval and that of the second still falls outside it. The sleep count becomes a `double` before the subtraction instead of after it, which is exact for any count a run could reach.

Take a run where the thread clock reads 120 ms at the end of cycle 30 and 270 ms at the end of cycle 330, while the process clock goes from 200 ms to 560 ms. The present lines store 150 and 360, and dividing by 300 gives 0.5 and 1.2 ms per cycle. With the new lines, `warm` holds 120 and 200, `measured` holds 150 and 360, and `Report` publishes the same 0.5 and 1.2. If the whole run used 660 ms of process CPU, both forms divide by 330 and give 2.0.

A cycle that is neither 30 nor 330 still does nothing in `Mark`: cycle 31, for instance, matches neither comparison before or after. The results of an earlier run also stay in `g_watch` until the next closing mark overwrites them, exactly as the separate members do now. I leave that alone, since resetting them would be a change of behaviour and not a simplification.

As this is itself a benchmark, I would check it by its output and not by a new test. The window's runs should list the same four counters as before and the command line's the same three. In each round the stored process figure should equal the printed `process_cpu_ms_per_cycle`. The absolute timings vary from run to run, so they are not something to pin down.

@@ -48,6 +48,7 @@
 
 constexpr uint32_t kWarmCycles = 30;
 constexpr uint32_t kCycles = 300;  // measured, after the warm ones
+constexpr uint32_t kLastCycle = kWarmCycles + kCycles;  // the scan is stopped at its end
 
 double ClockMs(clockid_t id) {
   timespec ts{};
@@ -79,14 +80,22 @@
 };
 std::vector<SRound> g_rounds;
 
+// The clocks and the sleep count at one mark, or what they gained between two.
+struct SReading {
+  double threadMs = 0, processMs = 0, seconds = 0, sleeps = 0;
+
+  SReading Since(const SReading& start) const {
+    return {threadMs - start.threadMs, processMs - start.processMs, seconds - start.seconds, sleeps - start.sleeps};
+  }
+};
+
 // The watched thread (the window's, or lindrel-cli's main thread) and what
 // the worker read of it at the two marks.
 struct SWatch {
   clockid_t threadClock{};
   long nTid = 0;
-  double thread0 = 0, process0 = 0, seconds0 = 0;
-  long sleeps0 = 0;
-  double threadMs = 0, processMs = 0, seconds = 0, sleeps = 0;
+  SReading warm;      // at the end of the warm cycles
+  SReading measured;  // from there to the end of the last cycle
   double wholeProcess0 = 0, wholeProcessMs = 0;
 
   void Begin() {
@@ -94,20 +103,25 @@
     nTid = static_cast<long>(syscall(SYS_gettid));
     wholeProcess0 = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
   }
+  SReading Read() const {
+    return {ClockMs(threadClock), ClockMs(CLOCK_PROCESS_CPUTIME_ID), MonotonicSeconds(),
+            static_cast<double>(ThreadSleeps(nTid))};
+  }
   void Mark(uint32_t nCycle) {
-    if (nCycle == kWarmCycles) {
-      thread0 = ClockMs(threadClock);
-      process0 = ClockMs(CLOCK_PROCESS_CPUTIME_ID);
-      seconds0 = MonotonicSeconds();
-      sleeps0 = ThreadSleeps(nTid);
-    } else if (nCycle == kWarmCycles + kCycles) {
-      threadMs = ClockMs(threadClock) - thread0;
-      processMs = ClockMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
-      seconds = MonotonicSeconds() - seconds0;
-      sleeps = static_cast<double>(ThreadSleeps(nTid) - sleeps0);
-    }
+    if (nCycle == kWarmCycles)
+      warm = Read();
+    else if (nCycle == kLastCycle)
+      measured = Read().Since(warm);
   }
   void End() { wholeProcessMs = ClockMs(CLOCK_PROCESS_CPUTIME_ID) - wholeProcess0; }
+
+  double ProcessMsPerCycle() const { return measured.processMs / kCycles; }
+  // The counters that the window and the command line both report.
+  void Report(benchmark::State& state) const {
+    state.counters["ui_cpu_ms_per_cycle"] = measured.threadMs / kCycles;
+    state.counters["process_cpu_ms_per_cycle"] = ProcessMsPerCycle();
+    state.counters["whole_run_process_cpu_ms_per_cycle"] = wholeProcessMs / kLastCycle;
+  }
 };
 SWatch g_watch;
 
@@ -117,7 +131,7 @@
 
 void StopAfterCycles(CModTestDlg& dialog, const SScanCycleReport& report, void*) {
   g_watch.Mark(report.nCycle);
-  if (report.nCycle != kWarmCycles + kCycles) return;
+  if (report.nCycle != kLastCycle) return;
   dialog.OnStartStop();
   if (QTimer* poll = g_pEndPoll.load())
     QMetaObject::invokeMethod(
@@ -165,11 +179,10 @@
     SetScanCycleObserver(nullptr, nullptr);
     g_pEndPoll = nullptr;
   }
-  state.counters["ui_cpu_ms_per_cycle"] = g_watch.threadMs / kCycles;
-  state.counters["process_cpu_ms_per_cycle"] = g_watch.processMs / kCycles;
-  state.counters["ui_wakeups_per_s"] = g_watch.seconds > 0 ? g_watch.sleeps / g_watch.seconds : 0;
-  state.counters["whole_run_process_cpu_ms_per_cycle"] = g_watch.wholeProcessMs / (kWarmCycles + kCycles);
-  if (!g_rounds.empty()) (bMonitor ? g_rounds.back().monitor : g_rounds.back().window) = g_watch.processMs / kCycles;
+  g_watch.Report(state);
+  const SReading& measured = g_watch.measured;
+  state.counters["ui_wakeups_per_s"] = measured.seconds > 0 ? measured.sleeps / measured.seconds : 0;
+  if (!g_rounds.empty()) (bMonitor ? g_rounds.back().monitor : g_rounds.back().window) = g_watch.ProcessMsPerCycle();
 }
 
 void BM_UiThreadCpuPerCycle_Cli(benchmark::State& state) {
@@ -190,10 +203,8 @@
     g_watch.End();
     SetScanCycleObserver(nullptr, nullptr);
   }
-  state.counters["ui_cpu_ms_per_cycle"] = g_watch.threadMs / kCycles;
-  state.counters["process_cpu_ms_per_cycle"] = g_watch.processMs / kCycles;
-  state.counters["whole_run_process_cpu_ms_per_cycle"] = g_watch.wholeProcessMs / (kWarmCycles + kCycles);
-  g_rounds.push_back({g_watch.processMs / kCycles, 0, 0});
+  g_watch.Report(state);
+  g_rounds.push_back({g_watch.ProcessMsPerCycle(), 0, 0});
 }
 
 double Median(std::vector<double> values) {
